The hint download tests cover only one good document, with a single hint text, and one failure, a status 500. Both ask for the first level alone. Nothing shows what the hint getters answer while the request is still unanswered, after a timeout, or after an answer that holds no hint document. A repeated id is checked only on a separate reader, and the server's own document never goes through the download. Please cover these situations as the hint screen meets them, for all three levels and in document order. Keep every existing check.

The hint screen depends on the static getters of `hint`, and those answer from the shared instance that downloads its document when it starts. The download tests exercise that path thinly. The successful one scripts a document with a single `ヒント` element, id 9002, that carries only `ヒント1`, and then asks `getヒント1("9002")`. The failing one scripts a status 500 and also asks only for `ヒント1`.

So a mistake in the second or third level, or in the order of several downloaded hints, passes both of them. A swapped `ヒント2` and `ヒント3` on the way from the download to the getters is one example. The test that uses id 9001 does check the three getters, but it hands the document straight to `hint::instance`, so neither deciphering nor the request takes part in filling it.

The larger gap is time. A player can open the hint screen before the server has answered. The instance exists by then and its request is out, but there is nothing to look up. The right answer is `kProblem` until the document arrives, and the hints afterwards. `FakeHttp` supports exactly this: `hold(true)` keeps new requests unfinished, and `release` finishes those for one URL and returns how many there were.

I use `hold` rather than a large value for `setPollsBeforeDone`. With a poll count, the test has to guess how often the waiting sequence polls in each frame. With a hold, the request stays open until the test says otherwise, so the state before and the state after are separated by one explicit call.

The order of steps matters here. The request goes out when the reader starts, so both the scripted answer and the hold have to be in place before the environment scene is loaded. I put the scene loading and the four frames into `startReader`, and the enciphering and scripting into `serve`, with a comment that `serve` comes first. The existing download tests already use four frames, and I keep that number.

For a concrete run, take a document with 9002 first, holding 一, 二 and 三, and then 9001 inside a `group`, holding 上, 中 and 下. While the request is held, the three levels of 9002 are `kProblem` three times and the instance's `ヒントタイトルリスト` is empty. `release` returns 1. Four frames later the levels of 9002 are 一, 二, 三, those of 9001 are 上, 中, 下, and the list reads 9002, 9001. That order is deliberately not the sorted one, so a list built from the map's keys would fail. The present tests script no such state, so they have no value to compare at either moment.

Comparing three getters one after another in every test is noisy, so `levels` returns the three answers for an id as a vector and `problemLevels` gives the vector of three problem texts. A failed comparison then prints all the levels together, which shows a swap at once. An id with an absent level is a different matter: whether a getter returns empty text for it still has to be checked, so the documents I compare with `levels` fill in every level of the ids they expect to find.

The existing 9002 test keeps its purpose and its document. The raw attribute value has blanks at both ends and a backslash followed by n, and the expected text has a real line break and no outer blanks. It still asks only for `ヒント1`, because that is the only level the document gives. It also still checks that one request was made. The change there is that `serve` and `startReader` take over the preparation.

For failures, I widen the status 500 case from one level to three and keep its check for `kDownloadFailed` in the log. A timeout gets its own test, since no response arrives at all in that case. I check only the getters there. The timeout probably goes through the same branch and writes the same log text, but that still has to be checked, and the player-facing result is what matters.

An answer with status 200 can still be useless, for instance a page put in the way by something between the game and the server. `<html>busy</html>` stands for that. It is not enciphered and contains no `ヒント` element, so no reading of it can produce a hint, and the getters have to give `kProblem`. I avoid a truncated hint document in this role. An XML parser may keep the elements it read before the error, so the right expectation for such a document is not obvious.

The duplicate id is currently checked on `reader`: the first hint stays and the later id is absent. I want the same consequence seen through the getters. I hand the shared instance a document with 9001 twice, followed by 9003. `ヒント作成` returns false, the levels of 9001 stay 一, 二, 三 from the first element, and 9003 gives the problem text because reading stopped before it. Handing the document over directly keeps this test about the lookup. What the download sequence does with a false result is a separate question that I do not assert.

In the test with id 9001, the last check compares only the size of the list with 1. A list holding any single wrong entry passes that. Comparing the whole list with `{"9001"}` implies the size and fixes the content as well. The unknown id 9999 is asked only for its second level, and with `levels` it costs nothing to ask for all three.

The server's document is worth sending down the whole path too, because it is the text players actually receive. I read the file's bytes with `std::ifstream`, hand them to `reader` through `read`, and script the same text enciphered. The getter list must then equal `reader.ヒントタイトルリスト`, and the three levels of 9001, 9002 and 9003 must equal what `reader` holds. Comparing with `reader` instead of literal texts means that rewording a hint does not break the test. The three ids are the ones whose levels the existing test requires to be filled.

The new helpers stay in this fixture, since only the hint tests need them. The file needs `<fstream>`, `<iterator>` and `<string_view>` for what it now uses directly. The opening comment should also say what a held download is, because the advice about when to ask the getters otherwise reads as if asking early were always a mistake.

@@ -4,13 +4,17 @@
  * others go through the shared instance that the static getters answer from. That instance exists
  * once the environment scene is loaded and a frame has run, and a scripted download must be set up
  * before that, because its start sends the request. Further frames must then pass before the
- * getters are asked.
+ * getters are asked, unless a test holds the download back on purpose: the instance is then there
+ * with its request sent and nothing read, as when a player is quicker than the server.
  */
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "env/crypt.h"
@@ -54,6 +58,27 @@
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
         return reader.ヒント作成(doc);
+    }
+    // Scripts the answer to the hint request: the document, enciphered. Call it before
+    // startReader, which sends the request.
+    void serve(std::string_view xml) {
+        std::string problem;
+        auto body = Crypt::encipher(xml, &problem);
+        ASSERT_TRUE(body) << problem;
+        http->respond(hint::url(), plat::HttpResult::response(200, *body));
+    }
+    // Loads the scene whose reader becomes the shared instance and runs enough frames for a
+    // download that is not held to be read.
+    void startReader() {
+        environmentReady();
+        frames(4);
+    }
+    // The three levels of an id as the static getters give them.
+    static std::vector<std::string> levels(std::string_view id) {
+        return {hint::getヒント1(id), hint::getヒント2(id), hint::getヒント3(id)};
+    }
+    static std::vector<std::string> problemLevels() {
+        return std::vector<std::string>(3, std::string(hint::kProblem));
     }
 };
 
@@ -106,6 +131,20 @@
     EXPECT_TRUE(logged("項目=1003"));
 }
 
+TEST_F(HintDocumentTest, AfterADuplicateIdTheGettersKnowOnlyWhatCameBefore) {
+    startReader();
+    ASSERT_NE(hint::instance.get(), nullptr);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<h>
+        <ヒント 項目="9001" ヒント1="一" ヒント2="二" ヒント3="三"/>
+        <ヒント 項目="9001" ヒント1="四" ヒント2="五" ヒント3="六"/>
+        <ヒント 項目="9003" ヒント1="七" ヒント2="八" ヒント3="九"/>
+      </h>)"));
+    EXPECT_FALSE(hint::instance->ヒント作成(doc));
+    EXPECT_EQ(levels("9001"), (std::vector<std::string>{"一", "二", "三"}));
+    EXPECT_EQ(levels("9003"), problemLevels());
+}
+
 TEST_F(HintDocumentTest, TheGettersAnswerFromTheInstanceStartedLastOrWithTheProblemText) {
     const std::string problem(hint::kProblem);
     EXPECT_EQ(hint::getヒント1("9001"), problem) << "no reader yet";
@@ -121,31 +160,59 @@
     EXPECT_EQ(hint::getヒント1("9001"), "一");
     EXPECT_EQ(hint::getヒント2("9001"), "二");
     EXPECT_EQ(hint::getヒント3("9001"), "三");
-    EXPECT_EQ(hint::getヒント2("9999"), problem);
+    EXPECT_EQ(levels("9999"), problemLevels());
     ASSERT_NE(hint::getヒントリスト(), nullptr);
-    EXPECT_EQ(hint::getヒントリスト()->size(), 1u);
+    EXPECT_EQ(*hint::getヒントリスト(), (std::vector<std::string>{"9001"}));
 }
 
 TEST_F(HintDocumentTest, TheDocumentIsDownloadedEncipheredWhenTheReaderStarts) {
     EXPECT_EQ(hint::url(), std::string(kServer) + "/tarnwick/h.php?os=android&version=100&aid=10048");
-    std::string problem;
     // The raw string keeps the backslash, the n and the outer blanks, so the text expected below
     // appears only if deciphering, parsing and cleaning have each run.
-    auto body = Crypt::encipher(R"(<hints><ヒント 項目="9002" ヒント1=" 鍵の形\nに注目 "/></hints>)", &problem);
-    ASSERT_TRUE(body) << problem;
-    http->respond(hint::url(), plat::HttpResult::response(200, *body));
-    environmentReady();
-    frames(4);
+    serve(R"(<hints><ヒント 項目="9002" ヒント1=" 鍵の形\nに注目 "/></hints>)");
+    startReader();
     EXPECT_EQ(hint::getヒント1("9002"), "鍵の形\nに注目");
     EXPECT_EQ(http->countRequests(hint::url()), 1u);
 }
 
+TEST_F(HintDocumentTest, TheGettersGiveTheProblemTextUntilTheDownloadIsAnswered) {
+    // 9002 stands before 9001, so a list sorted by id would not pass for document order.
+    serve(R"(<hints>
+        <ヒント 項目="9002" ヒント1="一" ヒント2="二" ヒント3="三"/>
+        <group><ヒント 項目="9001" ヒント1="上" ヒント2="中" ヒント3="下"/></group>
+      </hints>)");
+    http->hold(true);
+    startReader();
+    ASSERT_NE(hint::instance.get(), nullptr);
+    EXPECT_EQ(levels("9002"), problemLevels());
+    EXPECT_TRUE(hint::instance->ヒントタイトルリスト.empty());
+
+    EXPECT_EQ(http->release(hint::url()), 1);
+    frames(4);
+    EXPECT_EQ(levels("9002"), (std::vector<std::string>{"一", "二", "三"}));
+    EXPECT_EQ(levels("9001"), (std::vector<std::string>{"上", "中", "下"}));
+    ASSERT_NE(hint::getヒントリスト(), nullptr);
+    EXPECT_EQ(*hint::getヒントリスト(), (std::vector<std::string>{"9002", "9001"}));
+}
+
 TEST_F(HintDocumentTest, AFailedDownloadLeavesTheProblemText) {
     http->respond(hint::url(), plat::HttpResult::failure("HTTP status 500", 500));
-    environmentReady();
-    frames(4);
+    startReader();
     EXPECT_TRUE(logged(hint::kDownloadFailed));
-    EXPECT_EQ(hint::getヒント1("9002"), std::string(hint::kProblem));
+    EXPECT_EQ(levels("9002"), problemLevels());
+}
+
+TEST_F(HintDocumentTest, ATimedOutDownloadLeavesTheProblemText) {
+    http->respond(hint::url(), plat::HttpResult::timeout(30));
+    startReader();
+    EXPECT_EQ(levels("9002"), problemLevels());
+}
+
+TEST_F(HintDocumentTest, AnAnswerThatIsNoHintDocumentLeavesTheProblemText) {
+    // The status is that of a good answer, but the body is neither enciphered nor holds a hint.
+    http->respond(hint::url(), plat::HttpResult::response(200, "<html>busy</html>"));
+    startReader();
+    EXPECT_EQ(levels("9002"), problemLevels());
 }
 
 TEST_F(HintDocumentTest, TheServersDocumentHasThreeLevelsForEachTestHint) {
@@ -160,5 +227,22 @@
     }
 }
 
+TEST_F(HintDocumentTest, TheServersDocumentReachesTheGettersThroughTheDownload) {
+    std::ifstream in(std::string(PORUMEA_SOURCE_DIR) + "/server/docs/hints.xml", std::ios::binary);
+    ASSERT_TRUE(in.good());
+    const std::string xml(std::istreambuf_iterator<char>(in), {});
+    // The fixture's reader gets the same text directly and says what the getters must answer.
+    ASSERT_TRUE(read(xml));
+    serve(xml);
+    startReader();
+    ASSERT_NE(hint::getヒントリスト(), nullptr);
+    EXPECT_EQ(*hint::getヒントリスト(), reader.ヒントタイトルリスト);
+    for (const char* id : {"9001", "9002", "9003"}) {
+        ASSERT_TRUE(reader.ヒントリスト.contains(id)) << id;
+        const auto& h = reader.ヒントリスト.at(id);
+        EXPECT_EQ(levels(id), (std::vector<std::string>{h.ヒント1, h.ヒント2, h.ヒント3})) << id;
+    }
+}
+
 }  // namespace
 }  // namespace shelltest
